Outside the step itself, PlaneEngine handles its cells in very small pieces. ReadRow decodes a row one cell at a time. Population, the box measurement and Reshape look up one word of one plane at a time, and loading visits every plane of a cell twice. Load also measures the whole area, however few cells it was given, so a small pattern on a large bounded grid pays for the grid. Please make these passes work on runs of words and on 64 cells at once where that pays, and measure only where cells were loaded. All results must stay exactly as they are.

The passes around the step share one shape. For each row and each word, an inner loop goes over the planes and calls Word for each of them, and Word computes the full address from plane, row and word every time. Population and Measure both do this to build any, the union of the planes, and only then look at it. The innermost loop therefore jumps by a whole plane on each turn instead of running along consecutive words, which leaves the compiler little to vectorise.

ReadRow is the most wasteful of them. It does read each word's planes once, but then it tests every column of the word and calls Decode for each cell that is not in state 0. For a Generations rule with many states, Decode reassembles the age bit by bit over all the age planes. A full word thus costs 64 tests and 64 such loops, although the 64 cells already lie side by side in the same few words.

For Population and Measure I turn the loops around within a row. ForCellsInRow copies a run of up to 64 words of plane 0 into a local array, ORs the same run of each further plane into it, and then hands each word that is not zero to a callback. The local array has a fixed size, so Population, which is const, needs neither an allocation nor a shared scratch buffer. A shared buffer would be wrong there, since const readers may probably run on several threads at once.

The callbacks keep the old arithmetic. Population adds the popcount of the united word, and Measure calls Include with the lowest and highest set bit, in the same order of rows and words as before. Words that are zero never reach the callback. Measure skips them today as well, and for Population they only ever added 0.

For ReadRow the useful observation is that a Generations state is a small addition. PlaneKernel.h says that a dying cell in state s holds s - 1 in its age planes and that a live cell has age 0 with its bit in plane 0. In both cases the state is the age plus one, wherever the cell is not in state 0. Done on whole words, this is a ripple carry that starts from the union of the planes, and it gives the binary digits of 64 states at once.

Take a cell in state 4 of a rule with two age planes. Its age is 3, so both age bits are 1. Today Decode finds bit 0 clear, builds age 3 and returns 4. With the carry, the first digit is 1 xor 1 = 0 with carry 1, the second is again 0 with carry 1, and the last carry becomes the third digit, so the result is binary 100, which is 4. A live cell has age bits 0 and 0, which gives 1 and then 0 with no carry left, so the state is 1.

That last carry needs care at the upper end. With eight age planes there would be a ninth digit, but an age of at most 254 plus one fits in eight bits, so that carry is always 0. GenerationsStateBits stores it only when there is room and returns how many digits it wrote. With the live plane alone, the loop over age planes does not run and the carry itself, the live bit, is the only digit.

LifeHistory has no such arithmetic, so its three digits are written as logic over the five planes. The precedence must match Decode even for mixed bits: a boundary cell wins over everything, a marked cell is 3, 4 or 5, a live unmarked cell is 1 even if its history bit is set, and the history bit alone gives 2. The history bit therefore counts only where the cell is neither marked nor live, and the start bit matters only for a marked cell.

UnpackStates turns the digits into bytes, eight cells at a time, by multiplying a byte across a word, keeping one different bit in each byte and moving it to the bottom. I store the result byte by byte through shifts instead of copying the word, so the code does not depend on byte order. The 64 bytes go to a local array, and only the columns between first and last are copied into states. Nothing outside the caller's buffer is touched when a row starts or ends in the middle of a word.

Decoding a whole word does not pay for a word with one or two cells in it, which is common in sparse patterns. ReadRow therefore masks any to the wanted columns, skips the word if nothing is left, and for at most FewCells cells walks the set bits and calls Decode as it does now. Two routes to the same answer have to agree, and this is the main thing to test. In exchange, an almost empty row stays cheap, and Decode remains the plain statement of the encoding.

Load has a different problem: it measures from row 0 to rows_.Length and over all words_, whatever was loaded. On a bounded grid of 10000 by 10000 cells with a five-cell pattern in it, that reads 10000 rows of every plane. ExtentOf already gives the first and last columns and rows of the cells, so the new span covers three rows and one or two words for a glider. This relies on LoadArea leaving the area empty, which is what its declaration promises. For no cells, ExtentOf gives a left end beyond the right end. The span then stays at its default, and Measure sets empty_ and finds nothing.

In Reshape the bounds test on every word becomes a clipping of the box against the new area, done once, followed by a std::copy_n for each row of each plane. The old tests kept a row when row + rowShift lies from 0 to rows.Length - 1, and the clipped ends say the same with the end excluded. If the box and the new area share no words, the count is not positive and no row is copied, so no pointer is formed outside the vector. Moving left_, right_, top_ and bottom_ afterwards is untouched.

Encode first clears the cell in every plane and then sets some of them, with a Word call each time. I compute one code whose bit p belongs to plane p and write each plane once. The LifeHistory table already has that form, and a Generations state of 2 or more becomes its age shifted up by one. State 3, for example, is code 4, so only plane 2 is set, exactly as today. Since each plane's bit is replaced and not merely set, the last of repeated cells still counts, and state 0 still empties the place.

Tests should compare ReadRow with the states that were loaded, for Generations rules with 2, 3, 5 and 256 states and for all seven LifeHistory states. Words with four and with five cells should both occur, since that is where the decoding route changes, and reads should start and end inside a word. It is also worth checking Population and BoundingBox for a pattern wider than 64 words, for a load whose repeated cell ends in state 0, and for an empty load. A pattern that grows until its area is reshaped should keep every cell in its place.

@@ -19,11 +19,87 @@
 constexpr std::int64_t ColumnAlign = 64 * Lanes;
 constexpr std::int64_t RowReach = 2;
 constexpr std::int64_t RowAlign = 8;
+// The words of a row whose planes are united at a time.
+constexpr std::ptrdiff_t UnitedWords = 64;
+// A word with no more cells than this to read is decoded cell by cell, a fuller one whole.
+constexpr int FewCells = 4;
+// The binary digits of the highest state, 255.
+constexpr int MostStateBits = 8;
 
 std::ptrdiff_t WordsFor(const AreaAxis& columns)
 {
     const std::ptrdiff_t words = static_cast<std::ptrdiff_t>((columns.Length + 63) / 64);
     return (words + Lanes - 1) / Lanes * Lanes;
+}
+
+// Calls `use(word, cells)` for each of the words `first` to `last` - 1 of a row that has a cell
+// not in state 0, from the west; `cells` has a bit for every such cell. `row` is word 0 of the
+// row in plane 0. The planes are united a run of words at a time, each plane's in one go.
+template <typename Use>
+void ForCellsInRow(const std::uint64_t* row, std::ptrdiff_t planeStride, int planes, std::ptrdiff_t first,
+                   std::ptrdiff_t last, Use use)
+{
+    std::uint64_t united[UnitedWords];
+    for (std::ptrdiff_t from = first; from < last; from += UnitedWords) {
+        const std::ptrdiff_t count = std::min(UnitedWords, last - from);
+        std::copy_n(row + from, count, united);
+        for (int plane = 1; plane < planes; ++plane) {
+            const std::uint64_t* words = row + plane * planeStride + from;
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                united[i] |= words[i];
+        }
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            if (united[i])
+                use(from + i, united[i]);
+    }
+}
+
+// The states of a word's 64 cells in binary, digit i of every state in digits[i], from that word
+// of each plane; returns the number of digits. A dying cell's state is its age and one more, and
+// a live cell's is 1, its age being 0: so one is added to the age of each cell not in state 0.
+int GenerationsStateBits(const std::uint64_t* bits, int planes, std::uint64_t* digits)
+{
+    std::uint64_t carry = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        carry |= bits[plane];
+    for (int plane = 1; plane < planes; ++plane) {
+        digits[plane - 1] = bits[plane] ^ carry;
+        carry &= bits[plane];
+    }
+    // With eight planes of ages nothing is carried out of the last: no state is above 255.
+    if (planes > MostStateBits)
+        return MostStateBits;
+    digits[planes - 1] = carry;
+    return planes;
+}
+
+// The same for LifeHistory, with Decode's precedence: boundary, marked, on, once on.
+int LifeHistoryStateBits(const std::uint64_t* bits, std::uint64_t* digits)
+{
+    const std::uint64_t live = bits[0], marked = bits[1], start = bits[2], onceOn = bits[3], boundary = bits[4];
+    digits[0] = live & ~boundary;
+    digits[1] = boundary | (marked & live & ~start) | (~marked & ~live & onceOn);
+    digits[2] = boundary | (marked & (~live | start));
+    return 3;
+}
+
+// Bit i of `byte` as the lowest bit of byte i, the lowest byte first.
+constexpr std::uint64_t SpreadBits(std::uint64_t byte)
+{
+    const std::uint64_t apart = (byte * 0x0101010101010101u) & 0x8040201008040201u;
+    return ((apart + 0x7F7F7F7F7F7F7F7Fu) >> 7) & 0x0101010101010101u;
+}
+
+// The states of 64 cells, one byte each, from their binary digits.
+void UnpackStates(const std::uint64_t* digits, int count, std::uint8_t* cells)
+{
+    for (int group = 0; group < 8; ++group) {
+        std::uint64_t eight = 0;
+        for (int digit = 0; digit < count; ++digit)
+            eight |= SpreadBits((digits[digit] >> (8 * group)) & 0xFF) << digit;
+        for (int cell = 0; cell < 8; ++cell)
+            cells[8 * group + cell] = static_cast<std::uint8_t>(eight >> (8 * cell));
+    }
 }
 
 }  // namespace
@@ -77,18 +153,17 @@
     const auto rowShift = static_cast<std::ptrdiff_t>(rows_.First - rows.First);
     const auto wordShift = static_cast<std::ptrdiff_t>((columns_.First - columns.First) / 64);
     if (!empty_) {
-        for (int plane = 0; plane < planes_; ++plane)
-            for (std::ptrdiff_t row = top_; row <= bottom_; ++row) {
-                const std::ptrdiff_t to = row + rowShift;
-                if (to < 0 || to >= rows.Length)
-                    continue;
-                for (std::ptrdiff_t word = left_ / 64; word <= right_ / 64; ++word) {
-                    const std::ptrdiff_t into = word + wordShift;
-                    if (into >= 0 && into < words)
-                        cells[static_cast<std::size_t>(plane * planeStride + (to + 1) * stride + into + 1)] =
-                            *Word(current_, plane, row, word);
-                }
-            }
+        // The rows and words of the box that the new area has too, ends excluded.
+        const std::ptrdiff_t firstRow = std::max(top_, -rowShift);
+        const std::ptrdiff_t lastRow = std::min(bottom_ + 1, static_cast<std::ptrdiff_t>(rows.Length) - rowShift);
+        const std::ptrdiff_t firstWord = std::max(left_ / 64, -wordShift);
+        const std::ptrdiff_t count = std::min(right_ / 64 + 1, words - wordShift) - firstWord;
+        if (count > 0)
+            for (int plane = 0; plane < planes_; ++plane)
+                for (std::ptrdiff_t row = firstRow; row < lastRow; ++row)
+                    std::copy_n(Word(current_, plane, row, firstWord), count,
+                                cells.data() + plane * planeStride + (row + rowShift + 1) * stride + firstWord +
+                                    wordShift + 1);
         left_ += wordShift * 64;
         right_ += wordShift * 64;
         top_ += rowShift;
@@ -200,16 +275,12 @@
 {
     empty_ = true;
     for (std::ptrdiff_t row = span.FirstRow; row < span.LastRow; ++row) {
-        for (std::ptrdiff_t word = span.FirstWord; word < span.LastWord; ++word) {
-            std::uint64_t any = 0;
-            for (int plane = 0; plane < planes_; ++plane)
-                any |= *Word(current_, plane, row, word);
-            if (!any)
-                continue;
-            const std::ptrdiff_t low = word * 64 + std::countr_zero(any);
-            const std::ptrdiff_t high = word * 64 + 63 - std::countl_zero(any);
-            Include(row, low, high);
-        }
+        ForCellsInRow(Word(current_, 0, row, 0), planeStride_, planes_, span.FirstWord, span.LastWord,
+                      [&](std::ptrdiff_t word, std::uint64_t cells) {
+                          const std::ptrdiff_t low = word * 64 + std::countr_zero(cells);
+                          const std::ptrdiff_t high = word * 64 + 63 - std::countl_zero(cells);
+                          Include(row, low, high);
+                      });
     }
 }
 
@@ -219,7 +290,17 @@
     for (const StateCell& cell : cells)
         Encode(static_cast<std::ptrdiff_t>(cell.Y - rows_.First), static_cast<std::ptrdiff_t>(cell.X - columns_.First),
                cell.State);
-    Measure({0, static_cast<std::ptrdiff_t>(rows_.Length), 0, words_});
+    // The area was empty, so that only the part the cells lie in has anything to measure; for no
+    // cells the extent's ends are the wrong way round and the span stays empty.
+    const CellExtent extent = ExtentOf(cells);
+    Span loaded;
+    if (extent.Left <= extent.Right) {
+        loaded.FirstRow = static_cast<std::ptrdiff_t>(extent.Top - rows_.First);
+        loaded.LastRow = static_cast<std::ptrdiff_t>(extent.Bottom - rows_.First) + 1;
+        loaded.FirstWord = static_cast<std::ptrdiff_t>((extent.Left - columns_.First) / 64);
+        loaded.LastWord = static_cast<std::ptrdiff_t>((extent.Right - columns_.First) / 64) + 1;
+    }
+    Measure(loaded);
 }
 
 void PlaneEngine::Step(std::size_t budget)
@@ -296,12 +377,10 @@
         return 0;
     std::uint64_t population = 0;
     for (std::ptrdiff_t row = top_; row <= bottom_; ++row)
-        for (std::ptrdiff_t word = left_ / 64; word <= right_ / 64; ++word) {
-            std::uint64_t any = 0;
-            for (int plane = 0; plane < planes_; ++plane)
-                any |= *Word(current_, plane, row, word);
-            population += static_cast<std::uint64_t>(std::popcount(any));
-        }
+        ForCellsInRow(Word(current_, 0, row, 0), planeStride_, planes_, left_ / 64, right_ / 64 + 1,
+                      [&](std::ptrdiff_t, std::uint64_t cells) {
+                          population += static_cast<std::uint64_t>(std::popcount(cells));
+                      });
     return population;
 }
 
@@ -313,42 +392,55 @@
         return;
     const std::int64_t row = box->Row, first = box->First, last = box->Last;
     const std::int64_t offset = x - columns_.First;
-    // A word of 64 cells at a time, its planes read once; cells in state 0 are left as they are.
-    std::uint64_t bits[1 + 8];
+    // A word of 64 cells at a time, its planes read once; a word with nothing to read is left as
+    // it is.
+    const std::uint64_t* const words = Word(current_, 0, static_cast<std::ptrdiff_t>(row), 0);
+    std::uint64_t bits[1 + MostStateBits];
     for (std::int64_t column = first; column <= last; column = (column | 63) + 1) {
+        const auto word = static_cast<std::ptrdiff_t>(column >> 6);
         std::uint64_t any = 0;
         for (int plane = 0; plane < planes_; ++plane) {
-            bits[plane] = *Word(current_, plane, static_cast<std::ptrdiff_t>(row), static_cast<std::ptrdiff_t>(column >> 6));
+            bits[plane] = words[plane * planeStride_ + word];
             any |= bits[plane];
         }
-        const std::int64_t end = std::min(last, column | 63);
-        for (std::int64_t at = column; at <= end; ++at)
-            if ((any >> (at & 63)) & 1)
-                states[at - offset] = Decode(bits, static_cast<int>(at & 63));
+        // The cells of the word that are asked for, and where its cell 0 would go in `states`.
+        const int from = static_cast<int>(column & 63);
+        const int to = static_cast<int>(std::min(last, column | 63) & 63);
+        const std::int64_t start = column - from - offset;
+        any &= (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (63 - to));
+        if (!any)
+            continue;
+        if (std::popcount(any) <= FewCells) {
+            for (; any; any &= any - 1) {
+                const int at = std::countr_zero(any);
+                states[start + at] = Decode(bits, at);
+            }
+            continue;
+        }
+        std::uint64_t digits[MostStateBits];
+        const int count = history_ ? LifeHistoryStateBits(bits, digits) : GenerationsStateBits(bits, planes_, digits);
+        std::uint8_t cells[64];
+        UnpackStates(digits, count, cells);
+        std::memcpy(states + (start + from), cells + from, static_cast<std::size_t>(to - from + 1));
     }
 }
 
 // Where each state's bits lie: see PlaneKernel.h.
 void PlaneEngine::Encode(std::ptrdiff_t row, std::ptrdiff_t column, std::uint8_t state)
 {
-    const std::uint64_t bit = std::uint64_t{1} << (column & 63);
-    const auto set = [&](int plane) { *Word(current_, plane, row, column >> 6) |= bit; };
-    const auto clear = [&](int plane) { *Word(current_, plane, row, column >> 6) &= ~bit; };
-    for (int plane = 0; plane < planes_; ++plane)
-        clear(plane);
-    if (history_) {
-        static constexpr std::uint8_t kPlanes[LifeHistoryStates] = {0, 1, 8, 3, 2, 7, 16};
-        for (int plane = 0; plane < LifeHistoryPlanes; ++plane)
-            if ((kPlanes[state] >> plane) & 1)
-                set(plane);
-        return;
-    }
-    if (state == 1)
-        set(0);
+    // Bit p of the code is the cell's bit in plane p; a dying cell's age starts at plane 1.
+    static constexpr std::uint8_t kPlanes[LifeHistoryStates] = {0, 1, 8, 3, 2, 7, 16};
+    std::uint64_t code = state;
+    if (history_)
+        code = kPlanes[state];
     else if (state >= 2)
-        for (int plane = 1; plane < planes_; ++plane)
-            if (((state - 1) >> (plane - 1)) & 1)
-                set(plane);
+        code = (code - 1) << 1;
+    std::uint64_t* const word = Word(current_, 0, row, column >> 6);
+    const int at = static_cast<int>(column & 63);
+    for (int plane = 0; plane < planes_; ++plane) {
+        std::uint64_t& bits = word[plane * planeStride_];
+        bits = (bits & ~(std::uint64_t{1} << at)) | (((code >> plane) & 1) << at);
+    }
 }
 
 std::uint8_t PlaneEngine::Decode(const std::uint64_t* bits, int at) const
